The list tests always point Katalog_Ordner and Daten_Ordner at the same folder. A list that reads its file from the wrong one of the two would therefore pass unnoticed, although users keep their own objects apart from the catalogue files. Please cover the two folders separately: own objects come from the user's folder, and variable stars, photometry and satellites come from the catalogue folder, including when a file is missing there. Also cover an empty catalogue folder meaning the working directory, and show that planets, asteroids and comets do not depend on either folder.

The Kontext() helper sets Katalog_Ordner to the catalog folder below STELUX_TEST_DATEN and then copies that same string into Daten_Ordner. StrichdateienOhneObjekte does the equivalent with its temporary folder: both members receive ordner.string(). In both places the two members are always equal, so the tests cannot show which of them a list actually uses.

That matters because Such_Kontext gives the two folders different meanings. Daten_Ordner is the user's folder and holds Eigene_Objekte.txt, while Katalog_Ordner is for the catalogue files. If the code behind 'E' opened its file below Katalog_Ordner by mistake, a user with separate folders would see the wrong objects or get an error, and the tests would still pass.

A concrete input makes this clear. With today's Kontext(), Listen_Eintraege('E', ...) returns the own objects of the shared test data whether the program reads Daten_Ordner or Katalog_Ordner, because both name one directory. If I leave the catalogue folder on the test data and point the user's folder at a directory whose Eigene_Objekte.txt contains just "kein Strich", the correct result is an empty list. A mix-up would return the test data's objects instead, and the check would fail.

The smallest way to get there is to let Kontext take the two folders as parameters, both defaulting to the shared test data. Calls to Kontext() without arguments keep producing the same context as before, so no existing check changes meaning. The alternative is to build a Such_Kontext by hand in each case, as StrichdateienOhneObjekte does now. That would repeat the same three lines in several cases and hide the one thing that differs between them, so that case moves to the helper as well.

For the two files with a "--" line I want decoys rather than just an absent file. The temporary folder of StrichdateienOhneObjekte already contains suitable ones: an own-objects file without a "--" line and a satellite file with nothing after its "--" line. I move the writing of these two files into a small helper, so that the existing case and the new one use identical contents. The existing expectations on 'E' and 'G' stay as they are.

The decoy case then checks both directions. With the catalogue folder on the test data and the user's folder on the decoys, 'E' is empty and 'G' equals the list from the shared data. With the folders exchanged, 'E' equals the shared list and 'G' is empty. Two empty lists would also compare equal and prove nothing, so the case first asserts that both reference lists contain something. These assertions run before the temporary folder is created, so a failure there leaves nothing behind.

Missing files need their own case, because the header of Listen_Eintraege promises Ein_Ausgabe_Fehler for them. With an empty directory as catalogue folder, 'V', 'F' and 'G' must throw, while 'E' must still return the same list as before. With the same empty directory as user's folder, 'E' must throw and the other three must be unaffected. This also rules out a silent fallback from one folder to the other, which the decoys alone cannot reveal, since a decoy file is always present to be opened.

I loop over the kind letters in that case and stream the letter into each message, so a failure says which list is wrong. I leave 'M' out of these checks. The contract does not say whether its numbers come from a file, and a test should not settle that by guesswork. Anyone who wants to cover it should first check how that list is built.

The comment on Katalog_Ordner also says that an empty string means the current working directory. The context helper now makes this easy to request with Kontext(""), but the process has to stand in the test data for the check to mean anything. The case therefore changes the working directory, reads the list, and changes back before it compares. It computes the reference list before changing directory, so the lookup would still be right if STELUX_TEST_DATEN were a relative path. Changing the working directory is process-wide, but according to the comment in the temporary-folder header, ctest runs each case in its own process.

Some lists should not care about folders at all. The planet list is described as fixed, so I ask for it again with both folders set to a path that is never created and expect the same nine names from "Sonne" to "Neptun". The small-body case gets the same treatment. After its first checks, both folders of its context point to such a path, and 'A' and 'K' must still return the values already checked. For the comet, that is again "1P/Halley" followed by 26 x characters.

This last point is less obvious than it looks, because the user's folder is also documented as holding Kometen.txt. The comet list is meant to come from the Kometen table in the context, not from that file. Putting the repeated check ahead of the oversized count and the null table keeps it on the ordinary tables, and the later checks then run with the changed folders without depending on them.

No program code has to change for any of this, because the expectations follow from the comments on Such_Kontext, the contract of Listen_Eintraege and the checks that are already there. The temporary names go through Eigener_Temp_Pfad, so cases running side by side do not share a directory, and each case that creates one removes it at the end. The comment above Kontext has to change too, since it currently says that every list in the file is read from the same files, which is no longer true once a case can choose its folders.

@@ -12,16 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both folders point at the shared test data, so every list in this file is read from the same
-// small catalogue files; the instant and the small-body tables stay at their defaults.
-Such_Kontext Kontext() {
+// The shared test data: small catalogue files and an own-objects file in one folder.
+const std::string Testdaten = std::string(STELUX_TEST_DATEN) + "/catalog";
+
+// Both folders point at the shared test data unless a case names others; the instant and the
+// small-body tables stay at their defaults.
+Such_Kontext Kontext(const std::string& katalog = Testdaten,
+                     const std::string& daten = Testdaten) {
     Such_Kontext k;
-    k.Katalog_Ordner = std::string(STELUX_TEST_DATEN) + "/catalog";
-    k.Daten_Ordner = k.Katalog_Ordner;
+    k.Katalog_Ordner = katalog;
+    k.Daten_Ordner = daten;
     return k;
 }
 bool Enthaelt(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+// Writes an own-objects file and a satellite file that hold no object.
+void Leere_Strichdateien(const fs::path& ordner) {
+    std::ofstream(ordner / "Eigene_Objekte.txt", std::ios::binary) << "kein Strich\r\n";
+    std::ofstream(ordner / "Geosynchrone_Satelliten.txt", std::ios::binary) << "text\r\n--\r\n";
 }
 } // namespace
 
@@ -40,6 +49,9 @@
     // The planet list is fixed and ordered: Sun and Moon first, then the planets outward, in
     // German spelling.
     EXPECT_EQ(Listen_Eintraege('P', Kontext()), p);
+    // Fixed also means that no folder is needed.
+    const std::string fehlt = Eigener_Temp_Pfad("stelux_listen_fehlt").string();
+    EXPECT_EQ(Listen_Eintraege('P', Kontext(fehlt, fehlt)), p);
 }
 
 TEST(Listen, AusDenKatalogdateien) {
@@ -62,16 +74,45 @@
     EXPECT_TRUE(Listen_Eintraege('S', Kontext()).empty()); // numbered catalogues have no list
 }
 
+// Own objects belong to the user's folder, satellites to the catalogue folder. The other folder
+// holds a file of the same name without objects, so a mix-up changes the list.
+TEST(Listen, StrichdateienAusIhremOrdner) {
+    const auto e = Listen_Eintraege('E', Kontext());
+    const auto g = Listen_Eintraege('G', Kontext());
+    ASSERT_FALSE(e.empty());
+    ASSERT_FALSE(g.empty());
+    const fs::path ordner = Eigener_Temp_Pfad("stelux_listen_ordner");
+    fs::create_directories(ordner);
+    Leere_Strichdateien(ordner);
+    EXPECT_TRUE(Listen_Eintraege('E', Kontext(Testdaten, ordner.string())).empty());
+    EXPECT_EQ(Listen_Eintraege('G', Kontext(Testdaten, ordner.string())), g);
+    EXPECT_EQ(Listen_Eintraege('E', Kontext(ordner.string(), Testdaten)), e);
+    EXPECT_TRUE(Listen_Eintraege('G', Kontext(ordner.string(), Testdaten)).empty());
+    fs::remove_all(ordner);
+}
+
+// An empty folder fails just the lists that read from it; the other folder is no substitute.
+TEST(Listen, FehlendeDateienJeOrdner) {
+    const fs::path ordner = Eigener_Temp_Pfad("stelux_listen_leer");
+    fs::create_directories(ordner);
+    const Such_Kontext ohne_katalog = Kontext(ordner.string(), Testdaten);
+    const Such_Kontext ohne_daten = Kontext(Testdaten, ordner.string());
+    for (const char b : {'V', 'F', 'G'}) {
+        EXPECT_THROW(Listen_Eintraege(b, ohne_katalog), Ein_Ausgabe_Fehler) << b;
+        EXPECT_EQ(Listen_Eintraege(b, ohne_daten), Listen_Eintraege(b, Kontext())) << b;
+    }
+    EXPECT_THROW(Listen_Eintraege('E', ohne_daten), Ein_Ausgabe_Fehler);
+    EXPECT_EQ(Listen_Eintraege('E', ohne_katalog), Listen_Eintraege('E', Kontext()));
+    fs::remove_all(ordner);
+}
+
 // A folder holding only an own-objects file and a satellite file, so the variable-star file is
 // absent here.
 TEST(Listen, StrichdateienOhneObjekte) {
     const fs::path ordner = Eigener_Temp_Pfad("stelux_listen_test");
     fs::create_directories(ordner);
-    Such_Kontext k;
-    k.Katalog_Ordner = ordner.string();
-    k.Daten_Ordner = ordner.string();
-    std::ofstream(ordner / "Eigene_Objekte.txt", std::ios::binary) << "kein Strich\r\n";
-    std::ofstream(ordner / "Geosynchrone_Satelliten.txt", std::ios::binary) << "text\r\n--\r\n";
+    const Such_Kontext k = Kontext(ordner.string(), ordner.string());
+    Leere_Strichdateien(ordner);
     // Without a "--" line, nothing in the own-objects file counts as an object; the satellite file
     // has one, but no line follows it.
     EXPECT_TRUE(Listen_Eintraege('E', k).empty());
@@ -80,6 +121,18 @@
     // error instead of coming back empty.
     EXPECT_THROW(Listen_Eintraege('V', k), Ein_Ausgabe_Fehler);
     fs::remove_all(ordner);
+}
+
+// An empty catalogue folder stands for the current working directory.
+TEST(Listen, LeererKatalogordner) {
+    const fs::path vorher = fs::current_path();
+    for (const char b : {'V', 'F', 'G'}) {
+        const auto erwartet = Listen_Eintraege(b, Kontext());
+        fs::current_path(Testdaten);
+        const auto gelesen = Listen_Eintraege(b, Kontext(""));
+        fs::current_path(vorher);
+        EXPECT_EQ(gelesen, erwartet) << b;
+    }
 }
 
 TEST(Listen, KleinkoerperAusDenTabellen) {
@@ -104,6 +157,11 @@
     // 9 characters of "1P/Halley" plus 26 of the 40 x's make the 35-character limit; the other 14
     // are dropped.
     EXPECT_EQ(komet[0], "1P/Halley" + std::string(26, 'x')); // at most 35 characters
+    // Both lists come from the tables alone, so folders that do not exist change neither.
+    kontext.Katalog_Ordner = Eigener_Temp_Pfad("stelux_listen_fehlt").string();
+    kontext.Daten_Ordner = kontext.Katalog_Ordner;
+    EXPECT_EQ(Listen_Eintraege('A', kontext), erwartet);
+    EXPECT_EQ(Listen_Eintraege('K', kontext), komet);
     // A count beyond the table, or no table at all, never reads past its end.
     kontext.Anzahl_Asteroiden = 99999;
     // The count is clamped to Tabellen_Kapazitaet, so 99999 yields exactly that many entries.
